Several custom vocabulary tests pass without proving what they claim. The check that a deleted category's words are no longer offered looks at a Spanish index that those words' texts are too short to enter. The "gato" check accepts any four-letter answer. The button limits are tested only where adding is refused, the delete test never says which word survived, and the reload test ignores whether the record was accepted. The shared invariants skip most word fields and all sub-category names. Make these checks fail when the behaviour they describe breaks, without loosening any and without changing the program.

The problem is in the tests' own logic. Several expectations hold even when the behaviour they are named after is broken, so they give confidence they have not earned. I want each of them to depend on the thing it describes, and every check that exists today should stay or be replaced by something at least as strict.

The clearest case is the end of the compaction test. After DeleteCustomCategory(15) it walks SpanishAnswers for lengths 3 to 20 and expects each WordIndex to be at most BuiltInWordCount. The twenty equal-key words carry std::to_string(i) as their Spanish text, so those texts run from "0" to "19" and have one or two characters. "zebra" takes the default Spanish text of AppendWord, which is probably just as short.

AnswerIndex starts at length 3, so a Spanish answer such as "19" can never be filed. Under the present lines the loop therefore finds no custom word whether or not the delete rebuilds the index. The test also never shows that a custom word was offered beforehand. I give "zebra" the Spanish text "cebra", call BuildWordLengthTables, and assert that both indexes hold the word at WordCount, which is where the compaction leaves "zebra". Only then does the delete run.

With that in place, an index that misses its rebuild still holds "cebra" with a WordIndex above BuiltInWordCount, and the count of custom entries is not 0. The old loop becomes that count, which covers the same lengths and the same comparison, and I apply it to EnglishAnswers as well. I also expect "limpio" and "clean" to remain filed for word 1. Otherwise an index that had simply been emptied would satisfy the check.

The "gato" expectation is a milder form of the same flaw. SpanishAnswers.Count(4) being at least 1 says that some four-letter answer exists, not that it is this one or that it points at the right word. I look for the answer text together with the index that StoreCustomWord returned. "cat" sorts before "dog", so storing it moves "dog" up to cat + 1, and I check that "perro" is filed under that position. An index built before the re-sort would still name the old position and would fail.

Both tests need the same lookup, so I put it in two small functions beside the other test helpers. One finds an answer for a given word, and the other counts the entries that belong to custom words. They use only Count and Entry, which AnswerIndex already offers. I considered comparing VocabularyChangeCount before and after instead, but that only shows that a rebuild happened, not that the resulting entries are right.

ExpectInvariants calls itself every invariant, yet it compares only English, Category and SubCategory between CustomWords and WordTable. A rebuild that lost the note or the learned mark would pass. It also checks SubCategory only from above: with SubCount 1, a SubCategory of -1 satisfies the present EXPECT_LT. I add the remaining stored fields and the lower bound of 0.

For categories it compares only names. The custom vocabulary is meant to be sorted and gap-free at both levels, and CategoryTable is what every screen reads, so I compare SubCount and each sub-category name for the slots in use. I also expect those names to be filled and in lower-case order, and the category names to be in that order too. I leave slots past CustomCategoryCount to the existing name check, because nothing promises what else an unused slot contains.

The button test has a one-sided view of the limits. It expects AddSubCategory to be false after ten sub-categories and AddCategory to be false at fifteen categories, but the filling loops never look at the buttons on the way. A limit of eight would pass as easily as a limit of ten. Checking that the button is enabled before each add pins the limit from both sides without a separate test.

AddWords has the same gap for its two counts: 1000 rows and 6000 custom words are refused, while the values just below are not tried. I start the row list at 999 and expect the button to be enabled, then resize it to 1000 for the existing refusal. CustomWordCount gets the same treatment at 5999. This rests on MaxCustomListRows being 1000 and MaxCustomWords being 6000, which agrees with the refusals already expected.

In the copy test, DeleteCustomWord(copied) is followed by a count of 1 and the invariants. Deleting the neighbour instead would give the same count. I expect FindChosenWord to return -1 for the removed row, and the remaining row to point at WordCount with the English, Spanish, note and type of built-in word 2. That also makes the test show that a Spanish text with its own "/" is kept whole, which its name promises.

The reload test drops the bool that ApplyDataFile returns, although false is how it reports a refused record. It then reads only the Spanish text and the learned mark of the last word. EmptyWordRecord leaves the learned mark in place, so a mark from the first half of the test may well still be in that record. I have not confirmed how far the table set-up clears it. Resetting the two records after UseBuiltIns removes the doubt, because the values can then only come from the data.

After the reload I expect both words in full: "pan" as a common feminine word in category 15, sub-category 0, and "clean" with "limpio", "/a", the adjective type and no learned mark. The final comparison of AssembleDataFile with first stays, since it covers the bytes. It probably reads CustomWords rather than WordTable, which is why it does not replace these field checks.

None of this needs a program change. The new expectations follow from what the headers state and from the checks that stand today. The one I would watch most closely when running the suite is the comparison of sub-category names in CategoryTable, since it relies on SortCustomSubCategories refreshing that table just as SortCustomCategories does. The header describes the two as doing the same thing, so a failure there would point to a real defect.

@@ -68,6 +68,29 @@
     return names;
 }
 
+// The index files this answer (letters only) for the word at wordIndex.
+bool Offers(const AnswerIndex& index, const std::string& answer, int wordIndex)
+{
+    const int length = static_cast<int>(answer.size());
+    for (int n = 1; n <= index.Count(length); ++n) {
+        const TXWordLine& line = index.Entry(length, n);
+        if (line.Answer == answer && line.WordIndex == wordIndex)
+            return true;
+    }
+    return false;
+}
+
+// How many entries of the index, over all lengths, lie behind the built-in words.
+int CustomEntries(const AnswerIndex& index)
+{
+    int entries = 0;
+    for (int len = AnswerIndex::MinLength; len <= AnswerIndex::MaxLength; ++len)
+        for (int n = 1; n <= index.Count(len); ++n)
+            if (index.Entry(len, n).WordIndex > BuiltInWordCount)
+                ++entries;
+    return entries;
+}
+
 // Every invariant that must hold after any change of the custom vocabulary.
 void ExpectInvariants()
 {
@@ -79,8 +102,14 @@
         EXPECT_EQ(CustomWords[k].English, w.English);
         EXPECT_EQ(CustomWords[k].Category, w.Category);
         EXPECT_EQ(CustomWords[k].SubCategory, w.SubCategory);
+        EXPECT_EQ(CustomWords[k].Spanish, w.Spanish);
+        EXPECT_EQ(CustomWords[k].Note, w.Note);
+        EXPECT_EQ(CustomWords[k].WordType, w.WordType);
+        EXPECT_EQ(CustomWords[k].LessCommon, w.LessCommon);
+        EXPECT_EQ(CustomWords[k].Learned, w.Learned);
         ASSERT_GE(w.Category, 15);
         ASSERT_LT(w.Category, 15 + CustomCategoryCount);
+        EXPECT_GE(w.SubCategory, 0);
         EXPECT_LT(w.SubCategory, CustomCategories[w.Category].SubCount);
         if (k > 1) {
             EXPECT_LE(LowerAscii(WordTable[BuiltInWordCount + k - 1].English.view()), LowerAscii(w.English.view()));
@@ -89,6 +118,21 @@
     for (int s = 15; s < 30; ++s) {
         EXPECT_EQ(CategoryTable[s].Name, CustomCategories[s].Name);
         EXPECT_EQ(s < 15 + CustomCategoryCount, !CustomCategories[s].Name.empty()) << s;
+        if (s >= 15 + CustomCategoryCount)
+            continue;
+        const TCategoryRecord& custom = CustomCategories[s];
+        if (s > 15) {
+            EXPECT_LE(LowerAscii(CustomCategories[s - 1].Name.view()), LowerAscii(custom.Name.view()));
+        }
+        ASSERT_LE(custom.SubCount, MaxCustomSubCategories);
+        EXPECT_EQ(CategoryTable[s].SubCount, custom.SubCount) << s;
+        for (int i = 0; i < custom.SubCount; ++i) {
+            EXPECT_FALSE(custom.SubNames[i].empty()) << s << ", " << i;
+            EXPECT_EQ(CategoryTable[s].SubNames[i], custom.SubNames[i]) << s << ", " << i;
+            if (i > 0) {
+                EXPECT_LE(LowerAscii(custom.SubNames[i - 1].view()), LowerAscii(custom.SubNames[i].view()));
+            }
+        }
     }
 }
 
@@ -177,7 +221,7 @@
     AddCustomCategory("c");
     AddCustomSubCategory(15, "s");
     // More than 16 equal keys, in two spellings, behind a word that sorts after them.
-    AppendWord(15, 0, "zebra");
+    AppendWord(15, 0, "zebra", "cebra");  // long enough for both answer indexes
     for (int i = 0; i < 20; ++i)
         AppendWord(15, 0, i % 2 ? "Same" : "same", std::to_string(i));
     const int dropped = AppendWord(15, 0, "gone");
@@ -192,13 +236,20 @@
     EXPECT_EQ(WordTable[WordCount + 1].Category, -1);
     ExpectInvariants();
 
-    // Deleting the category drops every word; nothing is offered any more.
+    // Offered in both languages first, or their absence after the delete would show nothing.
+    BuildWordLengthTables();
+    ASSERT_TRUE(Offers(SpanishAnswers, "cebra", WordCount));
+    ASSERT_TRUE(Offers(EnglishAnswers, "zebra", WordCount));
+
+    // Deleting the category drops every word; no custom word is offered any more, the
+    // built-in ones still are.
     DeleteCustomCategory(15);
     EXPECT_EQ(WordCount, BuiltInWordCount);
     EXPECT_EQ(CustomWordCount, 0);
-    for (int len = 3; len <= 20; ++len)
-        for (int n = 1; n <= SpanishAnswers.Count(len); ++n)
-            EXPECT_LE(SpanishAnswers.Entry(len, n).WordIndex, BuiltInWordCount);
+    EXPECT_EQ(CustomEntries(SpanishAnswers), 0);
+    EXPECT_EQ(CustomEntries(EnglishAnswers), 0);
+    EXPECT_TRUE(Offers(SpanishAnswers, "limpio", 1));
+    EXPECT_TRUE(Offers(EnglishAnswers, "clean", 1));
 }
 
 TEST(CustomNames, RefusalsAndBlanks)
@@ -235,21 +286,30 @@
     EXPECT_FALSE(CustomButtons(slot, 0, none, 0).AddWords);  // no sub-category
     EXPECT_FALSE(CustomButtons(slot, 0, none, 0).EditSubCategory);
 
-    for (int i = 0; i < 10; ++i)
+    // Each limit from both sides: enabled up to the last add that fits, disabled after it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(CustomButtons(slot, 0, none, 0).AddSubCategory) << i;
         AddCustomSubCategory(slot, "s" + std::to_string(i));
+    }
     EXPECT_FALSE(CustomButtons(slot, 0, none, 0).AddSubCategory);
     EXPECT_TRUE(CustomButtons(slot, 9, none, 0).AddWords);
     EXPECT_FALSE(CustomButtons(slot, 10, none, 0).AddWords);  // a sub-category that does not exist
     EXPECT_FALSE(CustomButtons(16, 0, none, 0).AddSubCategory);  // nor a category
 
-    std::vector<WordListRow> full(1000);
+    std::vector<WordListRow> full(999);
+    EXPECT_TRUE(CustomButtons(slot, 0, full, 0).AddWords);
+    full.resize(1000);
     EXPECT_FALSE(CustomButtons(slot, 0, full, 0).AddWords);
+    CustomWordCount = 5999;
+    EXPECT_TRUE(CustomButtons(slot, 0, none, 0).AddWords);
     CustomWordCount = 6000;
     EXPECT_FALSE(CustomButtons(slot, 0, none, 0).AddWords);
     CustomWordCount = 0;
 
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(CustomButtons(15, 0, none, 0).AddCategory) << i;
         AddCustomCategory("c" + std::to_string(i));
+    }
     EXPECT_EQ(CustomCategoryCount, 15);
     EXPECT_FALSE(CustomButtons(15, 0, none, 0).AddCategory);
     EXPECT_EQ(AddCustomCategory("sixteen"), -1);
@@ -332,7 +392,12 @@
     EXPECT_EQ(WordTable[cat].Learned, 0);
     RebuildCustomWords();
     ExpectInvariants();
-    EXPECT_GE(SpanishAnswers.Count(4), 1);  // "gato" is offered at once
+    // "gato" is offered at once, under the index the store returned, and "perro" under the
+    // one its word moved to.
+    EXPECT_TRUE(Offers(SpanishAnswers, "gato", cat));
+    EXPECT_TRUE(Offers(EnglishAnswers, "cat", cat));
+    EXPECT_EQ(WordTable[cat + 1].English, "dog");
+    EXPECT_TRUE(Offers(SpanishAnswers, "perro", cat + 1));
 }
 
 TEST(CustomWordsRules, CopyComparesTheRecordsOwnTextsAndKeepsThemWhole)
@@ -361,6 +426,15 @@
 
     DeleteCustomWord(copied);
     EXPECT_EQ(CustomWordCount, 1);
+    // The chosen word went, not its neighbour, which still has the built-in record's texts.
+    EXPECT_EQ(FindChosenWord(15, 0, rows[0], true), -1);
+    const std::vector<WordListRow> left = CustomWordRows(15, 0, true, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].WordIndex, WordCount);
+    EXPECT_EQ(WordTable[WordCount].English, WordTable[2].English);
+    EXPECT_EQ(WordTable[WordCount].Spanish, WordTable[2].Spanish);
+    EXPECT_EQ(WordTable[WordCount].Note, WordTable[2].Note);
+    EXPECT_EQ(WordTable[WordCount].WordType, WordTable[2].WordType);
     ExpectInvariants();
 }
 
@@ -386,10 +460,24 @@
     EXPECT_EQ(first[pan + 172], 1);  // learned
 
     UseBuiltIns();
-    ApplyDataFile(std::span<const uint8_t, DataFileSize>(first.data(), DataFileSize));
+    // No leftover of the words stored above may pass for what the record brings back.
+    for (int k = 1; k <= 2; ++k)
+        WordTable[BuiltInWordCount + k] = TWordRecord{};
+    ASSERT_TRUE(ApplyDataFile(std::span<const uint8_t, DataFileSize>(first.data(), DataFileSize)));
     ASSERT_EQ(WordCount, BuiltInWordCount + 2);
+    EXPECT_EQ(WordTable[WordCount].English, "pan");
     EXPECT_EQ(WordTable[WordCount].Spanish, "sart\xE9n");
+    EXPECT_EQ(WordTable[WordCount].WordType, WordFeminine);
+    EXPECT_EQ(WordTable[WordCount].Category, 15);
+    EXPECT_EQ(WordTable[WordCount].SubCategory, 0);
+    EXPECT_EQ(WordTable[WordCount].LessCommon, 0);
     EXPECT_EQ(WordTable[WordCount].Learned, 1);
+    const TWordRecord& clean = WordTable[BuiltInWordCount + 1];
+    EXPECT_EQ(clean.English, "clean");
+    EXPECT_EQ(clean.Spanish, "limpio");
+    EXPECT_EQ(clean.Note, "/a");
+    EXPECT_EQ(clean.WordType, WordAdjective);
+    EXPECT_EQ(clean.Learned, 0);
     EXPECT_EQ(AssembleDataFile(), first);
 }
 
